The rigid body tests give bodies a starting velocity, but they never push one through the `Rigidbody` force calls. A mix-up between force modes, or a push applied along the wrong axes, would therefore go unnoticed here.

Please cover a single push in each `ForceMode` on a body whose mass is not 1 kg, including that it acts for one step. Also cover a push in a turned body's own axes, and a push at the centre of mass compared with one beside it. Kinematic bodies and frozen position axes should be shown to resist a push too.

The existing cases set bodies moving with `setVelocity`, leave them to gravity or, in the overflow case, attach a `ConstantForce`. In the drag case, `dragged` gets 10 m/s along x directly. In the frozen case, the body gets 1 m/s along x. Neither goes through `addForce`, `addRelativeForce` or `addForceAtPosition`, although game code would normally use these calls to push a body. An error in how those calls scale or direct a push leaves all of these expectations green.

The four `ForceMode` values are the most valuable thing to pin down, because they differ only in whether mass and step length enter the result. A 1 kg body hides half of that: `Force` and `Acceleration` give the same speed, and so do `Impulse` and `VelocityChange`. The `box` helper defaults to 1 kg, so I pass 4 kg explicitly and use the same push of 40 in every mode.

With those inputs and a step of 0.02 s, `Force` should give 40 / 4 × 0.02 = 0.2 m/s and `Acceleration` should give 40 × 0.02 = 0.8 m/s. `Impulse` should give 40 / 4 = 10 m/s and `VelocityChange` should give 40 m/s. No two of these are close, so a tolerance of one percent of the expected speed separates them easily while leaving room for float rounding. Today nothing compares the modes at all. With the new case, an impulse that forgets the mass reads 40 where 10 is expected.

The header describes `addForce` as acting for the next physics step, so I check the speed twice: right after that step, and again after another 0.2 s. A push that is accidentally kept and applied again would pass the first check in `Force` mode, but the second would show a speed several times too high. Gravity is off and the default drag is zero, so the x velocity has no reason to change in between. The follow-up is short on purpose, so that the slow 0.2 m/s body is unlikely to fall asleep during it.

I keep the four modes in one table-driven loop instead of writing four tests. The setup is identical, and the table puts the four formulas next to each other, which is the clearest statement of how they differ. Each message carries the mode name, so a failure still points at one row. The bodies sit 5 m apart along z while the pushes go along x, so they cannot touch each other. Each body also gets one frame before its push, so the case measures a body that is already in the simulation and not how forces are stored before that.

For `addRelativeForce`, the body has to be turned, otherwise its own axes and the world axes coincide. I turn it 90 degrees about y and give it an impulse of 6 along its own z with a mass of 2 kg, so it should move at 3 m/s along its forward direction. I compare against `transform().forward()` instead of a hand-written world axis, which keeps the test independent of the sign convention of the turn. A second check requires a world z velocity near zero, because an implementation that ignores the rotation would give 3 m/s there.

For `addForceAtPosition`, two equal bodies make the comparison direct. Both get an impulse of 2 with a mass of 2 kg, so both centres should move at 1 m/s. The one pushed at `worldCenterOfMass()` should not turn. The one pushed 0.25 m further along z should turn about positive y, because the cross product of that offset with a push along x points up. For a uniform 1 m cube I expect about 1.5 rad/s, but the exact inertia is up to the simulation, so I only require more than 0.5.

The kinematic body already has a check that its height stays at 10. A sideways force of 100 N fits there naturally, together with a check that x stays at 5. I push along x and not y so that the later part of the test, where the body becomes dynamic and must fall below 19, does not depend on what becomes of that force.

In the frozen case, the only thing working against the frozen y axis is gravity. I add an upward force of 500 N. On the 1 kg body that would mean about 10 m/s after one step, so without the constraint it would end up roughly 5 m higher after one second, even with gravity pulling it back. The existing check that y stays at 10 within 1e-4 already says what should happen, so it needs no new expectation.

None of the existing expectations have to change. The introductory comment lists what the tests cover, so it should mention forces as well. I leave torque and angular drag out, since they concern turning bodies directly and deserve cases of their own.

@@ -1,5 +1,5 @@
 /*
- * Steps a small physics world and checks how rigid bodies move: falling, drag, frozen axes,
+ * Steps a small physics world and checks how rigid bodies move: falling, drag, forces, frozen axes,
  * teleports, overflow, fast impacts and a resting stack. Each test builds its bodies in the
  * fixture's scene, advances time with run() or world.frame(), then reads positions and velocities
  * back. The tolerances suit steps of 0.02 s, so a change of step length can break them.
@@ -33,6 +33,8 @@
     floating.setUseGravity(false);
     Rigidbody& kinematic = box("Kinematic", {5, 10, 0});
     kinematic.setKinematic(true);
+    // Sideways, so the fall checked at the end does not depend on it.
+    kinematic.addForce({100, 0, 0});
     Rigidbody& dragged = box("Dragged", {10, 10, 0});
     dragged.setUseGravity(false);
     dragged.setDrag(2.0f);
@@ -40,6 +42,7 @@
     run(1.0f);
     EXPECT_NEAR(floating.transform().position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(kinematic.transform().position().y, 10.0f, 1e-6f);
+    EXPECT_NEAR(kinematic.transform().position().x, 5.0f, 1e-6f);
     // v / (1 + drag × dt) per step: 10 × 1.04^-50 ≈ 1.41 m/s.
     EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(1.04f, -50.0f), 0.05f);
 
@@ -48,6 +51,64 @@
     kinematic.setKinematic(false);
     run(0.5f);
     EXPECT_LT(kinematic.transform().position().y, 19.0f);
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndStepLength) {
+    constexpr float kPush = 40.0f;
+    // Not 1 kg, or the modes that divide by mass would match those that do not.
+    constexpr float kMass = 4.0f;
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;  // m/s after the one step the push lasts
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, kPush / kMass * kDt},
+        {"Acceleration", ForceMode::Acceleration, kPush * kDt},
+        {"Impulse", ForceMode::Impulse, kPush / kMass},
+        {"VelocityChange", ForceMode::VelocityChange, kPush},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        Rigidbody& rb = box(c.name, {0, 10, z}, Vec3::one(), kMass);
+        rb.setUseGravity(false);
+        world.frame(kDt);
+        rb.addForce({kPush, 0, 0}, c.mode);
+        world.frame(kDt);
+        EXPECT_NEAR(rb.velocity().x, c.speed, c.speed * 0.01f) << c.name;
+        // The push is spent: later steps add nothing to it.
+        run(0.2f);
+        EXPECT_NEAR(rb.velocity().x, c.speed, c.speed * 0.01f) << c.name;
+        z += 5.0f;
+    }
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+    Rigidbody& rb = box("Turned", {0, 10, 0}, Vec3::one(), 2.0f);
+    rb.setUseGravity(false);
+    rb.transform().setEulerAngles({0, 90, 0});
+    world.frame(kDt);
+    rb.addRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    world.frame(kDt);
+    EXPECT_NEAR(distance(rb.velocity(), rb.transform().forward() * 3.0f), 0.0f, 0.03f);
+    // Taken as a world force, the impulse would give 3 m/s along z instead.
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, ForceBesideTheCentreAlsoTurnsTheBody) {
+    Rigidbody& centred = box("Centred", {0, 10, 0}, Vec3::one(), 2.0f);
+    centred.setUseGravity(false);
+    Rigidbody& offset = box("Offset", {0, 10, 5}, Vec3::one(), 2.0f);
+    offset.setUseGravity(false);
+    world.frame(kDt);
+    centred.addForceAtPosition({2, 0, 0}, centred.worldCenterOfMass(), ForceMode::Impulse);
+    offset.addForceAtPosition({2, 0, 0}, offset.worldCenterOfMass() + Vec3{0, 0, 0.25f}, ForceMode::Impulse);
+    world.frame(kDt);
+    EXPECT_NEAR(centred.velocity().x, 1.0f, 0.01f);
+    EXPECT_NEAR(offset.velocity().x, 1.0f, 0.01f);
+    EXPECT_NEAR(centred.angularVelocity().length(), 0.0f, 1e-3f);
+    // A uniform 1 m cube of 2 kg would turn at about 1.5 rad/s.
+    EXPECT_GT(offset.angularVelocity().y, 0.5f);
 }
 
 TEST_F(RigidbodyTest, CodeMovesTeleportDynamicBodies) {
@@ -69,6 +130,8 @@
     Rigidbody& rb = box("Frozen", {0, 10, 0});
     rb.setConstraints(kFreezePositionY | kFreezeRotation);
     rb.setVelocity({1, 0, 0});
+    // Enough to throw the free 1 kg body up at about 10 m/s after one step.
+    rb.addForce({0, 500, 0});
     run(1.0f);
     EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb.transform().position().x, 1.0f, 0.05f);
